The cartridge test helpers can hide a missing or unreadable file. Reading the data file of a chip that does not exist yields no bytes, and a check that those bytes are erased then passes. Asking for a shipped descriptor under a wrong name installs an empty descriptor without a word, and a chip file that was not fully written goes unnoticed. Tests should fail in these cases, with a message that names the file or folder concerned. Checking zero bytes for erasure should also count as a failure. Tests that use existing files must behave as they do today.

The root of the problem is what qvtest::readWholeFile promises: it returns the whole content of a file, and "" when the file cannot be read. An empty file and an absent file therefore look the same to its caller. Both ReadChip and UseShippedDescriptors pass that result on without asking which of the two it was.

The worst consequence is in the combination of ReadChip and AllErased. AllErased is a plain std::all_of over the bytes, and std::all_of over an empty range is true. Tests do write EXPECT_TRUE(AllErased(cartridge.ReadChip("am29f032b-x4-cs0.bin"))), which is meant to prove that a chip was left erased. If the name in such a line is misspelt, or the emulator names its data file differently one day, the expectation still passes and proves nothing.

Take ReadChip("am29f032b-x4-cs00.bin") in a folder that holds only am29f032b-x4-cs0.bin. Today readWholeFile gives "", ReadChip returns a vector of size 0, and AllErased returns true, so the test is green. With the new code ReadChip finds that the path is not a regular file and records a failure that gives the full path and says that the folder holds am29f032b-x4-cs0.bin. It still returns an empty vector, for which AllErased records a second failure and returns false.

The descriptor side is quieter but just as misleading. UseShippedDescriptors({"am29f040x"}) today reads "" from the source tree and writes an empty flash/am29f040x.xml into the temporary folder. The test then goes on with a descriptor file that has no content, and whatever fails later probably points at the descriptor parser instead of the misspelt name. I want the failure recorded at the copy, and no empty file written, because a blank descriptor is a different situation from an absent one.

I put the distinction into one helper in the anonymous namespace, ReadRequiredFile, which returns std::optional<std::string>. It checks is_regular_file first, then reads through readWholeFile as before, then compares the number of bytes read with file_size. The second comparison covers a file that exists but cannot be opened: readWholeFile gives 0 bytes for it while its size is larger. A file that really is empty passes both checks and comes back as an empty string, so the helper does not turn emptiness into an error by itself.

Changing readWholeFile itself would be the other obvious route, but its documented contract is "" for an unreadable file, and other tests may well rely on that. The knowledge that a file must be there belongs to the cartridge helpers. Throwing from ReadChip is also possible, but Start already sets the manner here: it records a non-fatal failure with EXPECT_TRUE and lets the caller carry on. ADD_FAILURE does the same, and it works in functions that return a value, where the fatal ASSERT macros do not compile.

AllErased needs its own check even with a stricter ReadChip. An existing data file of 0 bytes is read successfully, and a vector may also come from somewhere other than a chip file, as in AllErased(ReadBack(kChipSelect5 + 0x1000, 100)). Returning false alone would be enough for EXPECT_TRUE, but an EXPECT_FALSE on no bytes would then pass for an equally empty reason. So the function records a failure as well as returning false. For any vector with at least one byte the std::all_of call is unchanged, so one byte of 0xFF is still erased and one byte of 0x00 is still not.

WriteChip has the mirror image of the problem. writeWholeFile returns void, so the helper has no way to learn from it that the write failed or stopped short. If that happened before Start, the chip would probably come up erased instead of filled, and the test would blame the code under test. I compare the size of the file afterwards with contents.size(). For a vector of 0x80000 bytes the file must be 0x80000 bytes long. I compare only sizes, because reading the content back would mostly test the page cache.

The size check must not object to legitimate uses. A test may write fewer bytes than the chip has and leave the rest to the emulator, and the check accepts that because it compares with what was passed and knows nothing of the chip's capacity. Writing an empty vector also passes, as long as the file exists with size 0.

UseShippedDescriptors with an empty list has one more silent case. If the source folder holds no .xml file, ShippedDescriptorNames returns an empty vector, the loop runs zero times and the test continues without descriptors. I hold the chosen list in a local vector, wanted, and record a failure when it is empty. That costs one copy of a few short names when the caller passes a list, which does not matter in a test.

The message should help with the commonest cause, a wrong name, so it includes the sorted names in the file's folder. FolderListing uses the std::error_code forms of directory_iterator and increment, because a folder that cannot be listed must not throw while a failure message is being built; it then reports "nothing". The new code needs the optional and system_error headers, which are part of the C++17 library that std::filesystem already requires. The public signatures stay the same, so existing callers compile as they are.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that reading an absent chip file, copying an unknown descriptor and calling AllErased on an empty vector each record a failure, and that the unknown descriptor leaves no file behind. It should also pin down the quiet side: WriteChip followed by ReadChip returns the same bytes without a failure. One weakness remains in that ADD_FAILURE reports a line in the helper and not in the test, which is why the messages carry the path wherever one is known.

@@ -2,7 +2,8 @@
  * Test helpers for the cartridge code: a temporary application data folder with a settings file,
  * an errors file and a descriptor folder, the emulator with its chip files handled as bytes, and
  * byte patterns for chip contents. Descriptors are copied from the source tree's data/flash folder
- * into the temporary "flash" folder that the settings' flash-dir names.
+ * into the temporary "flash" folder that the settings' flash-dir names. A chip file or shipped
+ * descriptor that is missing or cannot be read whole is recorded as a test failure.
  */
 #include "CartridgeTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace cartridgetest {
 
@@ -21,6 +24,53 @@
 namespace {
 
 const fs::path kDescriptorFolder = fs::path(QV_SOURCE_DIR) / "data/flash";
+
+// The names in a folder, sorted and separated by commas, for the message about a file that is not
+// among them.
+std::string FolderListing(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    // The forms with an error code do not throw; a folder that cannot be listed gives no names.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) {
+        listing += (listing.empty() ? "" : ", ") + name;
+    }
+    return listing.empty() ? "nothing" : listing;
+}
+
+// The content of a file that a test counts on. readWholeFile gives "" for a file it cannot read,
+// which looks like an empty file; here that records a failure and gives no value.
+std::optional<std::string> ReadRequiredFile(const fs::path& file, const std::string& purpose) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        ADD_FAILURE() << purpose << " " << file.string() << " is not there; its folder holds "
+                      << FolderListing(file.parent_path());
+        return std::nullopt;
+    }
+    const std::string content = qvtest::readWholeFile(file.string());
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || content.size() != size) {
+        ADD_FAILURE() << purpose << " " << file.string() << " cannot be read whole; got "
+                      << content.size() << " bytes";
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Records a failure unless a file just written has the size of what was meant for it.
+void ExpectFileSize(const fs::path& file, size_t expected) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << file.string() << " was not written: " << error.message();
+        return;
+    }
+    EXPECT_EQ(size, expected) << file.string() << " was not written whole";
+}
 
 // extraPairs is placed after the fixed pairs and before the closing tag, so it must consist of
 // whole <nvPair> elements.
@@ -58,9 +108,16 @@
 
 void CartridgeSettings::UseShippedDescriptors(const std::vector<std::string>& names) {
     // An empty list copies every shipped descriptor.
-    for (const std::string& name : names.empty() ? ShippedDescriptorNames() : names) {
-        m_appData.write("flash/" + name + ".xml",
-                        qvtest::readWholeFile((kDescriptorFolder / (name + ".xml")).string()));
+    const std::vector<std::string> wanted = names.empty() ? ShippedDescriptorNames() : names;
+    if (wanted.empty()) {
+        ADD_FAILURE() << "no shipped descriptors in " << kDescriptorFolder.string();
+    }
+    for (const std::string& name : wanted) {
+        const std::optional<std::string> xml =
+            ReadRequiredFile(kDescriptorFolder / (name + ".xml"), "shipped descriptor");
+        if (xml) {
+            m_appData.write("flash/" + name + ".xml", *xml);
+        }
     }
 }
 
@@ -73,12 +130,18 @@
 }
 
 std::vector<uint8_t> EmulatedCartridge::ReadChip(const std::string& dataFile) const {
-    const std::string bytes = qvtest::readWholeFile(File(dataFile));
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    const std::optional<std::string> bytes = ReadRequiredFile(File(dataFile), "chip data file");
+    if (!bytes) {
+        return {};
+    }
+    return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
 void EmulatedCartridge::WriteChip(const std::string& dataFile, const std::vector<uint8_t>& contents) const {
-    qvtest::writeWholeFile(File(dataFile), std::string(contents.begin(), contents.end()));
+    const std::string path = File(dataFile);
+    qvtest::writeWholeFile(path, std::string(contents.begin(), contents.end()));
+    // writeWholeFile returns nothing, so a write that failed shows only in the file itself.
+    ExpectFileSize(path, contents.size());
 }
 
 bool EmulatedCartridge::Start(const std::vector<std::string>& extraArguments) {
@@ -106,6 +169,12 @@
 }
 
 bool AllErased(const std::vector<uint8_t>& bytes) {
+    // all_of is true for an empty range, which would let a check of nothing pass. The failure is
+    // recorded here as well, so that a caller expecting false does not pass either.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "there are no bytes to check for being erased";
+        return false;
+    }
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
 }
 
